Replacing the catalogue keeps its permission bits but not its owner and group: the new file belongs to whoever ran the replacement. If a sysop updates the catalogue as root, or from an account with a different primary group, the nodes that share the file can lose access to it, although its mode looks right. A replacement should keep the owner and group of the catalogue it replaces, as far as the system allows the running account to set them. Being refused either must not fail the replacement, and a first catalogue should belong to its creator as today.

WriteReplacement creates a brand-new file with O_CREAT and O_EXCL, and that file is later renamed over the catalogue. A new file gets its owner from the process that creates it, and its group from that process or from the directory. The only attribute carried over today is the mode, through fchmod when the caller passes one. The catalogue's owner and group are therefore silently replaced on every successful run.

That matters because the mode only has meaning together with the owner and group. The same replacement code serves both the door and the catalogue tool, and these may well run under different accounts. Copying the bits without the ids they apply to can shut out the very processes the bits were meant to admit.

Take a catalogue with owner 1000, group 500 and mode 0640, replaced by root in an ordinary directory. Under the present lines the new file is 0:0 with mode 0640, so a node running as user 1000 falls into the "other" class and cannot read it. With the change the file becomes 1000:500 with mode 0640, and that node keeps its access.

An unprivileged case is just as instructive. User 1001, whose primary group is 1001 but who also belongs to group 500, replaces a catalogue that is 1000:500 with mode 0660. Today the result is 1001:1001, and user 1000 is shut out unless it belongs to group 1001. With the change the group goes back to 500, while the owner stays 1001 because an ordinary process may not give files away. Both users can still read and write, user 1001 through the owner bits and user 1000, if it belongs to group 500, through the group bits.

This second case is why I set the group and the owner with two fchown calls instead of one. A single call with both ids is refused as a whole when the owner may not be changed, and the permitted group change would be lost with it. Passing -1 for one id leaves that id alone. The group goes first, because after a change of owner the process may no longer own the file. I compare with fstat first, so the usual run, where both ids already match, makes no fchown call at all.

A refusal must not become a ReplaceResult failure. Until now a sysop without privileges could replace the catalogue, and that has to keep working. The neighbouring fchmod sets the precedent: its failure is tolerated because the content is what matters. I handle fchown in the same way, with an empty branch that says what stays. The same tolerance covers a file system that does not support ownership.

Order matters against fchmod too. A change of owner or group can clear the set-id bits of a file, so KeepOwner has to run before the mode is applied; the mode is then the last word on permissions. The cost is that a process allowed to change owners but not to act on other users' files would then fail the fchmod, and might fail to reopen the file. Root normally has both rights, so I accept that. Both steps happen before any record is written, so the Sync that follows the writes comes after them.

The ids come from the catalogue itself, read at the start of ReplaceCatalogue while its name still refers to the old file. I could ask callers to pass them next to mode, but that would change the function's signature and make both callers gather the same facts. Reading them here gives the door and the tool the same behaviour without touching either. If no regular file is there, the owner is unknown, KeepOwner returns at once, and a first catalogue belongs to its creator as before. Taking the home directory's owner for that case would be a guess about how the sysop wants things set up, so I leave it alone.

I call stat and fchown directly and not through door::files(). That driver declares neither call, and this code already uses fchmod directly on the descriptor. It also helps the tests: the driver's double fails at a chosen call, and the sequence of driver calls stays exactly the same. Neither helper can disturb error reporting, because Failed reads errno straight after the call that failed, and KeepOwner reports nothing. The backup needs no care of its own, since it is the old file under a second name and keeps its ids.

A test can pin the group case without privileges when the test account has a supplementary group: give the catalogue that group, replace it, and expect the same st_gid and a kDone step. It should be skipped where the account has only one group. A test running as root can give the catalogue a foreign owner and group and check both afterwards, together with a mode that has the set-user-ID bit, which pins the order against fchmod. Replacing with no catalogue present should still succeed and leave the file with the owner of the test process.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -17,8 +18,10 @@
 // Replaces the catalogue by writing a complete new file beside it, reading that back against the
 // same source, and only then renaming it into place. Each stage runs only if the one before
 // reported kDone, and a failure carries its step and, where a system call failed, the errno. The
-// source is walked twice, so it must give the same bytes after every Rewind. The other functions
-// open, read and stamp the catalogue under its configured name.
+// source is walked twice, so it must give the same bytes after every Rewind. The new file takes
+// over the owner and group of the catalogue it replaces as far as the system allows; being refused
+// them is no failure. The other functions open, read and stamp the catalogue under its configured
+// name.
 constexpr size_t kPathSize = kConfigTextSize + 16;
 
 // Reads errno at the moment of the call, so no other system call may come between the failure and
@@ -36,14 +39,51 @@
 // as a full disk, end the backup step.
 bool HardLinksUnsupported(int error) { return error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS; }
 
-// Writes the records of source to the new file path; the bytes written in
+// The owner and group of the catalogue in place; bKnown is false when there is none to take them
+// from.
+struct CatalogueOwner {
+  bool bKnown;
+  uid_t uid;
+  gid_t gid;
+};
+
+// Looks at the catalogue under its configured name. Only a plain file is a catalogue, so the owner
+// of anything else is not taken over.
+CatalogueOwner CurrentOwner() {
+  struct stat status {};
+  if (stat(szAnsiDatFile, &status) != 0 || !S_ISREG(status.st_mode)) return CatalogueOwner{};
+  return CatalogueOwner{true, status.st_uid, status.st_gid};
+}
+
+// Gives the new file fd the owner and group in owner. An ordinary account may set a group it
+// belongs to but not another owner, so the two are set by separate calls: one call for both would
+// lose the group whenever the owner is refused. The group goes first, while the file is still this
+// process's own.
+void KeepOwner(int fd, const CatalogueOwner& owner) {
+  if (!owner.bKnown) return;
+  struct stat status {};
+  if (fstat(fd, &status) != 0) return;
+  // An id of -1 leaves that one as it is.
+  if (status.st_gid != owner.gid && fchown(fd, static_cast<uid_t>(-1), owner.gid) != 0) {
+    // The group the file was created with stays.
+  }
+  if (status.st_uid != owner.uid && fchown(fd, owner.uid, static_cast<gid_t>(-1)) != 0) {
+    // The account running this stays the owner.
+  }
+}
+
+// Writes the records of source to the new file path, which gets the owner and
+// group in owner where allowed and mode when given; the bytes written in
 // *written.
-ReplaceResult WriteReplacement(const char* path, RecordSource& source, const mode_t* mode, off_t* written) {
+ReplaceResult WriteReplacement(const char* path, RecordSource& source, const CatalogueOwner& owner, const mode_t* mode,
+                               off_t* written) {
   // A leftover replacement would make the exclusive create below fail, so it is removed first;
   // finding none is the normal case.
   if (door::files().Unlink(path) != 0 && errno != ENOENT) return Failed(ReplaceStep::kCreate);
   const int fd = door::files().Open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return Failed(ReplaceStep::kCreate);
+  // Before the mode, because a change of owner or group can clear the set-id bits.
+  KeepOwner(fd, owner);
   if (mode != nullptr && fchmod(fd, *mode) != 0) {
     // The umask's default stays; the content is what matters.
   }
@@ -181,7 +221,9 @@
   CatalogueHomePath(kReplacementName, replacement, sizeof replacement);
   AdvanceCatalogueGeneration();
   off_t written = 0;
-  ReplaceResult result = WriteReplacement(replacement, source, mode, &written);
+  // Taken while the catalogue's name still refers to the old file.
+  const CatalogueOwner owner = CurrentOwner();
+  ReplaceResult result = WriteReplacement(replacement, source, owner, mode, &written);
   if (result.step == ReplaceStep::kDone) result = VerifyReplacement(replacement, source, written);
   if (result.step == ReplaceStep::kDone) result = InstallReplacement(replacement, keepBackup);
   if (result.step != ReplaceStep::kDone) {
